The preset store protects its mutable fields by having each function declare a lock guard for itself. Five functions repeat the same long declaration of a variable that nothing reads afterwards, and getUserPresetFolder, which needs the same protection, does without it: it reads the folder override unlocked while the setter writes it under the mutex. Please express locked access in one clear way across the store, and bring the folder lookup under the same protection. Names, indices, paths and the chosen folder should come out as they do today, and callers should need no change.

The store keeps four pieces of mutable state that its functions share: currentName, currentFactoryIndex, currentPath and userFolderOverride. The rule is that they are touched only while the recursive mutex called lock is held. Today that rule is applied by convention. Each function that follows it starts with std::lock_guard<std::recursive_mutex> guard(lock), and then does its work in the remaining lines of the body.

That declaration appears in setCurrentPreset, getCurrentName, getCurrentFactoryIndex, getCurrentUserPresetFile and setUserPresetFolderOverride. In the three getters it is longer than the statement it protects. It also names a variable that no later line mentions, so a reader has to know that the constructor and destructor are the whole point. Nothing ties the guard to the fields it is there for, and a function that forgets it looks perfectly normal.

getUserPresetFolder is the function that forgets it. It compares userFolderOverride with a default-constructed juce::File and, if they differ, returns userFolderOverride. Both reads happen without the mutex, although setUserPresetFolderOverride assigns the same member under it. A lock held only by the writer does not protect anybody, so a lookup on one thread during an assignment on another is a data race.

There is a second, quieter problem in that function, because the member is read twice. Suppose the override is /tmp/presets and another thread resets it to juce::File() between the comparison and the return. The comparison has already succeeded, so the function can hand back an empty File instead of either the temporary folder or the fixed path. Only tests set the override, so I don't expect a user to meet this, but it is the sort of slip that the repeated declaration invites.

I want the locked region to be an expression that contains the access. A small template in an unnamed namespace, withLock, takes the mutex and a callable, holds the mutex while the callable runs and returns its result. A getter then becomes a single statement such as return withLock(lock, [this] { return currentName; }), where the field sits visibly inside the locked part. The guard type is spelled once, in the helper.

The lighter alternative is to keep a guard in every function and merely shorten it with std::scoped_lock and deduced template arguments. That would trim the noise, but it leaves the unused variable and the loose connection between guard and field, and the missing guard in getUserPresetFolder would be no easier to notice. Making the helper a private member would save passing the mutex, but the class declaration would have to change for something that only this implementation needs.

The return type of withLock needs care. Plain auto drops references, so the helper always returns by value, and the lambdas in the getters also return by value. The copy of the juce::String or juce::File is therefore made while the mutex is still held, because the guard inside withLock is destroyed only after the result has been constructed. With decltype(auto), a later callable that returned a reference could leak a guarded field past the unlock, so I choose auto and say why in the comment. For the setters the callable returns nothing, and auto deduces void without a special case.

In getUserPresetFolder I take one copy of the override under the lock and then do the comparison and the return on that copy. This settles both problems: the read is protected, and the value tested is the value returned. The lookup of the application data directory stays outside the locked part, since it uses no shared field and there is no reason to keep other threads waiting for it.

This lookup now acquires a mutex that it did not acquire before, and that is the one difference a caller could notice. If another thread is holding the mutex, the lookup waits. The mutex is recursive and callers can also take it through getLock, so a thread that already owns it can ask for the folder without deadlocking. Code that holds the mutex while waiting for a second thread that asks for the folder would now block, but that thread would already block in getCurrentName, so I consider the risk small.

Results stay the same in ordinary use. After setCurrentPreset("Warm Bus", 2, ""), the present getters return "Warm Bus", 2 and an empty path, and the new ones return exactly those values. With the override set to /tmp/presets, getUserPresetFolder returns /tmp/presets before and after. With no override, the copy equals juce::File(), so the function goes on to the fixed path as it does now.

In setCurrentPreset the three assignments belong in one callable, not in three separate calls to withLock. Three calls would release the mutex between the fields, and a reader could then see the new name next to the old path, which the comment above the assignments rules out. The comment at the top of the file also needs to change, because it speaks of the mutex only in connection with the name, index and path, while the override is guarded as well.

Tests should pin down the values rather than the locking style. One check can set a name, an index and a path and read all three back, both normally and while the test itself holds the mutex, which confirms that re-entry still works. Another can set an override, expect that folder, then set juce::File() and expect a folder different from the temporary one. The race itself is hard to provoke reliably in a unit test, so a thread sanitizer run with one thread setting the override and another asking for the folder is the better tool for it.

@@ -1,10 +1,24 @@
 /*
  * Keeps what the preset store is built with, together with the current preset's name, factory
- * index and file path. The setters and getters read and write those three under one recursive
- * mutex. The user preset folder is the test override when one is set, and otherwise a fixed path
- * under the user's application data directory.
+ * index and file path. Access to those three and to the test override of the user preset folder
+ * goes through withLock, which holds one recursive mutex for as long as the access runs. The user
+ * preset folder is the test override when one is set, and otherwise a fixed path under the user's
+ * application data directory.
  */
 #include "PresetStore.h"
+
+namespace
+{
+// Runs action while mutex is held and passes on its result, if it has one. The plain auto return
+// type is deliberate: the result is always a value made before the mutex is released, never a
+// reference to a guarded field.
+template <typename Action>
+auto withLock(std::recursive_mutex& mutex, const Action& action)
+{
+    const std::lock_guard<std::recursive_mutex> guard(mutex);
+    return action();
+}
+} // namespace
 
 PresetStore::PresetStore(juce::AudioProcessorValueTreeState& p, int version, StateMigration m,
                          juce::String product, std::vector<FactoryPreset> factory)
@@ -20,9 +34,14 @@
 
 juce::File PresetStore::getUserPresetFolder() const
 {
+    // One copy serves both the test and the return, so the override cannot change in between. The
+    // fixed path below needs no lock.
+    const auto folderOverride = withLock(lock, [this] { return userFolderOverride; });
+
     // A default-constructed File means no override has been set.
-    if (userFolderOverride != juce::File())
-        return userFolderOverride;
+    if (folderOverride != juce::File())
+        return folderOverride;
+
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("Olvenmark DSP")
         .getChildFile("Presets")
@@ -57,10 +76,13 @@
 {
     // The three fields change together under the lock, so a reader holding it never sees one
     // preset's name with another preset's path.
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    currentName = name;
-    currentFactoryIndex = factoryIndex;
-    currentPath = path;
+    withLock(lock,
+             [&]
+             {
+                 currentName = name;
+                 currentFactoryIndex = factoryIndex;
+                 currentPath = path;
+             });
 }
 
 void PresetStore::restoreCurrentPreset(const juce::String&, bool) {}
@@ -77,14 +99,12 @@
 
 juce::String PresetStore::getCurrentName() const
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return currentName;
+    return withLock(lock, [this] { return currentName; });
 }
 
 int PresetStore::getCurrentFactoryIndex() const
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return currentFactoryIndex;
+    return withLock(lock, [this] { return currentFactoryIndex; });
 }
 
 juce::String PresetStore::getCurrentCategory() const
@@ -94,8 +114,7 @@
 
 juce::String PresetStore::getCurrentUserPresetFile() const
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return currentPath;
+    return withLock(lock, [this] { return currentPath; });
 }
 
 juce::String PresetStore::sanitisePresetName(const juce::String& text)
@@ -112,6 +131,5 @@
 
 void PresetStore::setUserPresetFolderOverride(const juce::File& folder)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    userFolderOverride = folder;
+    withLock(lock, [&] { userFolderOverride = folder; });
 }
